The update merge tests see too little of what the merge does. Their snapshot of fields and bands leaves out most columns, such as a field's user name and type or a band's position and page flags, so a merge that loses them still passes. Nothing checks that a user's saved designs survive, that a failure while links or bands are written is undone, or that the start after a failed merge completes it once the cause is gone. Please cover these cases, because the merge rewrites a customer's installed database unattended. Keep the existing checks.

The tests judge the merge through a `Catalogue`, which is a set of string lists compared as a whole. That idea is sound, but the comparison is only as good as the strings. `fieldRows` writes the field number, `FIELDNAME` and `PICTURE`. `bandRows` writes the type, the detail number, `DETAILNAME` and `HEIGHT`. Every other column of those two records is absent from the snapshot, so losing one cannot fail a test.

The records themselves hold much more. `FieldsRecord` also has `USERFIELDNAME`, `FIELDTYPE`, `BAND`, `JUSTIFICATION` and `RESIZABLE`. `BonTypesRecord` has five flags, a position and a width. The designer probably depends on these columns to decide where a field may be placed and how a band prints, so a merge that blanked them would do visible damage while the suite stayed green.

The data hides the problem as well. `addField` sets three columns and `addBand` sets four, both after `clear()`, so the rest are zero or blank in the installed tables and in the update alike. Widening only the strings would compare zeros with zeros. The helpers therefore have to accept the remaining columns too, and `SetUp` has to give them values that are not the cleared ones.

Take field 4, which only the update has. Today its row reads "4 FIELD4 @d6", whatever happens to the other columns. With the wider row and real values it reads "4 FIELD4 @d6 'Due date' type8 band12 justR resizable1". A merge that dropped `BAND` gives the same string as a correct one today, but shows "band0" in the new form and fails the comparison.

Band 1 of type 7 behaves the same way. The present row is "7/1 Notes h100". The new row is "7/1 Notes h100 w6500 at 30,40 flags10101", where the five digits are `ABSOLUTE`, `PAGEBEFORE`, `PAGEAFTER`, `WITHPRIOR` and `WITHNEXT` in record order. I keep the old text as the start of each row, so the existing expectations remain recognisable and are only extended.

For records that exist on both sides I want to be careful about what I claim. Field 2 changes its picture and band 1 of type 1 changes its height, and the current expectations already establish that those changes arrive. I give both sides the same values in the other columns, so the test says that a changed record keeps the rest of its contents. It does not settle whether a differing `USERFIELDNAME` in the update should win, because nothing in these tests decides that question.

I pass the extra columns as small structs with default values, one for fields and one for bands. A longer list of plain integer parameters would be easy to get wrong at the call, and calls that do not care about these columns should stay as they are. The structs belong at namespace scope. If they were nested in the fixture, an empty-brace default argument would need their member initialisers before the enclosing class is complete, and compilers reject that.

The snapshot also has to cover what the merge must leave alone. At present only the paper formats play that part. A user's designs and their content records matter far more, and `ImportFixture` already creates and opens `R_Design` and `R_Content`. I add design 5, which is the number that type 1 holds as its standard design, together with two content records. Both tables then go into `Catalogue`, so each test that compares whole catalogues also watches the designs.

The expected result of a successful merge is currently spelled out inside the first test. Two more places need the same result, so I move it into a fixture helper and let the first test call that. The alternative is to copy long row strings into three tests, which would drift apart with the next change to the row format. The comment about types 1 and 7 moves with the values it explains.

The table of failure cases covers a type name taken twice, a field that cannot be inserted and an update without `BonTypes`. The links and bands steps have no failing write of their own. I add a trigger on `FonTypes` and one on `BonTypes`, each refusing rows of type 7, in the same form as the existing trigger on `AllFields`. That trigger already yields "90:)", and the new ones should yield the same because they refuse an insert in the same way. Both keep the trigger name `refuse`, since whatever cleans up after a case probably drops it by that name.

Missing tables deserve the same treatment. The present case expects code 2 followed by the path and the name `BonTypes`, which shows that the message names the table that failed to open. With only that case, a message that always named the bands table would pass. Cases for `AllFields` and `FonTypes` make the name in the message meaningful.

Repetition is the remaining gap. A comment on the standard design test says that the update file is kept because the next start repeats the conversion, yet that test stops there. After the trigger on `StdDesign` is dropped, a second start should leave type 1 as "1 Invoices std0 details3", type 3 as "3 Statement std0 details1", and the standard designs as "1:5" and "3:11". The rest should equal the ordinary merged catalogue, and the update file should be gone.

A separate test covers a merge that fails while writing field 4. Here the standard design of type 1 has already moved when the second start begins, which differs from a first run. I let the second start fail again with the trigger still in place and require the catalogue to be unchanged by it. Then I drop the trigger and require the third start to give the full merged catalogue, with `update.db` and `RPTDES1.TPB` deleted and exactly two messages asked.

None of this needs a change outside the tests, and no existing expectation is weakened. The main assumption is that `FonTypes` and `BonTypes` live in `main.db` beside `AllFields`, which is where the new triggers are created. That is very likely, since all of them make up the report catalogue, and a wrong guess would show at once as a failed assertion while the damage is being set up.

@@ -28,9 +28,24 @@
 
 using ui::Prop;
 
-// Everything the merge may touch, and the paper formats it must not.
+// The columns of a catalogue field beyond its number, name and picture.
+struct FieldAttributes {
+  std::string userName;
+  int type = 0;
+  int band = 0;
+  std::string justification;
+  int resizable = 0;
+};
+
+// The columns of a band beyond its numbers, name and height.
+struct BandAttributes {
+  int absolute = 0, pageBefore = 0, pageAfter = 0, withPrior = 0, withNext = 0;
+  int x = 0, y = 0, width = 0;
+};
+
+// Everything the merge may touch, and the paper formats and designs it must not.
 struct Catalogue {
-  std::vector<std::string> types, fields, links, bands, standardDesigns, papers;
+  std::vector<std::string> types, fields, links, bands, standardDesigns, papers, designs, contents;
   bool operator==(const Catalogue&) const = default;
 };
 
@@ -46,7 +61,10 @@
   static std::vector<std::string> fieldRows() {
     std::vector<std::string> rows;
     for (const FieldsRecord& r : rowsOf(R_Fields, R_F_FIELDNUMBERKEY))
-      rows.push_back(std::to_string(r.FIELDNUMBER) + " " + r.FIELDNAME.str() + " " + r.PICTURE.str());
+      rows.push_back(std::to_string(r.FIELDNUMBER) + " " + r.FIELDNAME.str() + " " + r.PICTURE.str() + " '" +
+                     r.USERFIELDNAME.str() + "' type" + std::to_string(r.FIELDTYPE) + " band" +
+                     std::to_string(r.BAND) + " just" + r.JUSTIFICATION.str() + " resizable" +
+                     std::to_string(r.RESIZABLE));
     return rows;
   }
   static std::vector<std::string> linkRows() {
@@ -59,7 +77,11 @@
     std::vector<std::string> rows;
     for (const BonTypesRecord& r : rowsOf(R_BonTypes, R_B_TYPENUMBERKEY))
       rows.push_back(std::to_string(r.TYPENUMBER) + "/" + std::to_string(r.DETAILNUMBER) + " " +
-                     r.DETAILNAME.str() + " h" + std::to_string(r.HEIGHT));
+                     r.DETAILNAME.str() + " h" + std::to_string(r.HEIGHT) + " w" + std::to_string(r.WIDTH) +
+                     " at " + std::to_string(r.XPOS) + "," + std::to_string(r.YPOS) + " flags" +
+                     std::to_string(r.ABSOLUTE) + std::to_string(r.PAGEBEFORE) +
+                     std::to_string(r.PAGEAFTER) + std::to_string(r.WITHPRIOR) +
+                     std::to_string(r.WITHNEXT));
     return rows;
   }
   static std::vector<std::string> standardDesignRows() {
@@ -67,13 +89,45 @@
     for (const StdDesRecord& r : rowsOf(R_StdDes, R_S_TYPENUMBERKEY))
       rows.push_back(std::to_string(r.TYPENR) + ":" + std::to_string(r.STANDARDDESIGN));
     return rows;
+  }
+
+  static std::vector<std::string> designRows() {
+    std::vector<std::string> rows;
+    for (const DesignRecord& r : rowsOf(R_Design, R_D_DESIGNNUMBERKEY))
+      rows.push_back(std::to_string(r.DESIGNNUMBER) + " " + r.DESIGNNAME.str() + " type" +
+                     std::to_string(r.TYPENUMBER));
+    return rows;
+  }
+  static std::vector<std::string> contentRows() {
+    std::vector<std::string> rows;
+    for (const ContentRecord& r : rowsOf(R_Content, R_C_DESIGNNUMBERSEQ))
+      rows.push_back(std::to_string(r.DESIGNNUMBER) + "/" + std::to_string(r.SEQUENCENUMBER) + " " +
+                     r.RECORDTYPE.str() + std::to_string(r.BCTYPE) + " " + r.THEDATA.str());
+    return rows;
+  }
+
+  // The catalogue once SetUp's update has been merged into it.
+  static Catalogue mergedCatalogue() {
+    Catalogue merged;
+    // Type 1 keeps its standard design (then moved to R_StdDes); type 7 is added without one.
+    merged.types = {"1 Invoices std0 details3", "2 Order std0 details1", "7 Credit note std0 details1"};
+    merged.fields = {"2 FIELD2 @n10.2 'Field 2' type2 band8 justL resizable0",
+                     "4 FIELD4 @d6 'Due date' type8 band12 justR resizable1"};
+    merged.links = {"1/2", "1/4", "7/4"};
+    merged.bands = {"1/1 Lines h310 w7000 at 10,20 flags00010", "7/1 Notes h100 w6500 at 30,40 flags10101"};
+    merged.standardDesigns = {"1:5"};
+    merged.papers = {"A4"};
+    merged.designs = {"5 Wide invoice type1"};
+    merged.contents = {"5/1 A2 Wide invoice part 1", "5/2 C2 Wide invoice part 2"};
+    return merged;
   }
 
   static Catalogue catalogue() {
     std::vector<std::string> papers;
     for (const PformatsRecord& r : rowsOf(R_Pformats, R_P_FORMATKEY))
       papers.push_back(r.FORMATNAME.str());
-    return {typeRows(), fieldRows(), linkRows(), bandRows(), standardDesignRows(), papers};
+    return {typeRows(),           fieldRows(), linkRows(),   bandRows(),
+            standardDesignRows(), papers,      designRows(), contentRows()};
   }
 
   void SetUp() override {
@@ -86,12 +140,16 @@
     addType(R_Types.get(), 1, "Invoice", 5, 2);
     addType(R_Types.get(), 2, "Order", 0, 1);
     for (int n : {1, 2, 3})
-      addField(R_Fields.get(), n, "FIELD" + std::to_string(n), "@s20");
+      addField(R_Fields.get(), n, "FIELD" + std::to_string(n), "@s20",
+               {"Field " + std::to_string(n), 2, 8, "L", 0});
     for (auto [type, field] : {std::pair{1, 1}, {1, 2}, {2, 3}})
       addLink(R_FonT.get(), type, field);
-    addBand(R_BonTypes.get(), 1, 1, "Lines", 300);
+    const BandAttributes invoiceLines{0, 0, 0, 1, 0, 10, 20, 7000};
+    addBand(R_BonTypes.get(), 1, 1, "Lines", 300, invoiceLines);
     addBand(R_BonTypes.get(), 1, 2, "Totals", 200);
     addBand(R_BonTypes.get(), 2, 1, "Lines", 250);
+    // The user's own design, which no update may touch.
+    addDesign(5, 1, "Wide invoice");
 
     // The update: type 1 renamed with three details (its standard design is the installed one's
     // business), a new type 7; field 2 changed, field 4 new, fields 1 and 3 gone; new links and bands.
@@ -103,12 +161,13 @@
     }
     addType(I_Types.get(), 7, "Credit note", 9, 1);
     addType(I_Types.get(), 1, "Invoices", 8, 3);
-    addField(I_Fields.get(), 2, "FIELD2", "@n10.2");
-    addField(I_Fields.get(), 4, "FIELD4", "@d6");
+    // Field 2 differs from the installed one in its picture alone, band 1/1 in its height alone.
+    addField(I_Fields.get(), 2, "FIELD2", "@n10.2", {"Field 2", 2, 8, "L", 0});
+    addField(I_Fields.get(), 4, "FIELD4", "@d6", {"Due date", 8, 12, "R", 1});
     for (auto [type, field] : {std::pair{1, 2}, {1, 4}, {7, 4}})
       addLink(I_FonT.get(), type, field);
-    addBand(I_BonTypes.get(), 1, 1, "Lines", 310);
-    addBand(I_BonTypes.get(), 7, 1, "Notes", 100);
+    addBand(I_BonTypes.get(), 1, 1, "Lines", 310, invoiceLines);
+    addBand(I_BonTypes.get(), 7, 1, "Notes", 100, {1, 0, 1, 0, 1, 30, 40, 6500});
     for (store::Table* table : updateTables())
       table->close();
 
@@ -134,11 +193,16 @@
     ASSERT_TRUE(table.add()) << name << ": " << ERRORCODE();
   }
   static void addField(store::TypedTable<FieldsRecord>& table, int number, const std::string& name,
-                       const std::string& picture) {
+                       const std::string& picture, const FieldAttributes& attributes = {}) {
     table.clear();
     table.record().FIELDNUMBER = number;
     table.record().FIELDNAME = name;
     table.record().PICTURE = picture;
+    table.record().USERFIELDNAME = attributes.userName;
+    table.record().FIELDTYPE = static_cast<std::uint8_t>(attributes.type);
+    table.record().BAND = static_cast<std::uint8_t>(attributes.band);
+    table.record().JUSTIFICATION = attributes.justification;
+    table.record().RESIZABLE = static_cast<std::uint8_t>(attributes.resizable);
     ASSERT_TRUE(table.add()) << name << ": " << ERRORCODE();
   }
   static void addLink(store::TypedTable<FonTRecord>& table, int type, int field) {
@@ -147,13 +211,38 @@
     table.record().FIELDNUMBER = field;
     ASSERT_TRUE(table.add()) << ERRORCODE();
   }
+  // A design of the installed database with two content records.
+  static void addDesign(int number, int type, const std::string& name) {
+    R_Design->clear();
+    R_D->DESIGNNUMBER = number;
+    R_D->TYPENUMBER = type;
+    R_D->DESIGNNAME = name;
+    ASSERT_TRUE(R_Design->add()) << name << ": " << ERRORCODE();
+    for (int sequence : {1, 2}) {
+      R_Content->clear();
+      R_C->DESIGNNUMBER = number;
+      R_C->SEQUENCENUMBER = sequence;
+      R_C->RECORDTYPE = std::string(sequence == 1 ? "A" : "C");
+      R_C->BCTYPE = 2;
+      R_C->THEDATA = name + " part " + std::to_string(sequence);
+      ASSERT_TRUE(R_Content->add()) << name << ": " << ERRORCODE();
+    }
+  }
   static void addBand(store::TypedTable<BonTypesRecord>& table, int type, int detail, const std::string& name,
-                      int height) {
+                      int height, const BandAttributes& attributes = {}) {
     table.clear();
     table.record().TYPENUMBER = type;
     table.record().DETAILNUMBER = static_cast<std::uint8_t>(detail);
     table.record().DETAILNAME = name;
     table.record().HEIGHT = height;
+    table.record().ABSOLUTE = static_cast<std::uint8_t>(attributes.absolute);
+    table.record().PAGEBEFORE = static_cast<std::uint8_t>(attributes.pageBefore);
+    table.record().PAGEAFTER = static_cast<std::uint8_t>(attributes.pageAfter);
+    table.record().WITHPRIOR = static_cast<std::uint8_t>(attributes.withPrior);
+    table.record().WITHNEXT = static_cast<std::uint8_t>(attributes.withNext);
+    table.record().XPOS = attributes.x;
+    table.record().YPOS = attributes.y;
+    table.record().WIDTH = attributes.width;
     ASSERT_TRUE(table.add()) << name << ": " << ERRORCODE();
   }
   static void emptyTable(store::Table& table) {
@@ -210,14 +299,7 @@
   ASSERT_TRUE(startMerge());
   EXPECT_EQ(response_, frame::RequestCompleted);
   EXPECT_TRUE(rt_.messages().empty());
-  Catalogue expected;
-  // Type 1 keeps its standard design (then moved to R_StdDes); type 7 is added without one.
-  expected.types = {"1 Invoices std0 details3", "2 Order std0 details1", "7 Credit note std0 details1"};
-  expected.fields = {"2 FIELD2 @n10.2", "4 FIELD4 @d6"};
-  expected.links = {"1/2", "1/4", "7/4"};
-  expected.bands = {"1/1 Lines h310", "7/1 Notes h100"};
-  expected.standardDesigns = {"1:5"};
-  expected.papers = {"A4"};
+  const Catalogue expected = mergedCatalogue();
   EXPECT_EQ(catalogue(), expected);
   EXPECT_FALSE(files::isFile(path("update.db")));
   EXPECT_FALSE(files::isFile(path("RPTDES1.TPB")));
@@ -332,6 +414,20 @@
        "CREATE TRIGGER refuse BEFORE INSERT ON AllFields WHEN NEW.FIELDNUMBER=4 BEGIN SELECT "
        "RAISE(ABORT,'full'); END",
        "90:)"},
+      {"the new type's link cannot be written", "",
+       "CREATE TRIGGER refuse BEFORE INSERT ON FonTypes WHEN NEW.TYPENUMBER=7 BEGIN SELECT "
+       "RAISE(ABORT,'full'); END",
+       "90:)"},
+      {"the new type's band cannot be written", "",
+       "CREATE TRIGGER refuse BEFORE INSERT ON BonTypes WHEN NEW.TYPENUMBER=7 BEGIN SELECT "
+       "RAISE(ABORT,'full'); END",
+       "90:)"},
+      {"the update has no fields table: the message names that one",
+       "DROP TABLE AllFields; DELETE FROM _tolmerin_tables WHERE name='AllFields'", "",
+       "2:" + path("update.db") + "\\!AllFields)"},
+      {"the update has no links table: the message names that one",
+       "DROP TABLE FonTypes; DELETE FROM _tolmerin_tables WHERE name='FonTypes'", "",
+       "2:" + path("update.db") + "\\!FonTypes)"},
       {"the update has no bands table: nothing is written",
        "DROP TABLE BonTypes; DELETE FROM _tolmerin_tables WHERE name='BonTypes'", "",
        "2:" + path("update.db") + "\\!BonTypes)"},
@@ -372,6 +468,30 @@
     }
     std::filesystem::rename(path("update.bak"), path("update.db"));
   }
+}
+
+// A merge that failed is repeated at the next start: it fails the same way while the cause lasts and
+// brings the whole update in once it is gone, though the standard designs were moved already.
+TEST_F(UpdateMerge, AFailedMergeIsCompletedAtALaterStart) {
+  ASSERT_TRUE(store::testing::damageWithSql(path("main.db"),
+                                            "CREATE TRIGGER refuse BEFORE INSERT ON AllFields WHEN "
+                                            "NEW.FIELDNUMBER=4 BEGIN SELECT RAISE(ABORT,'full'); END"));
+  EXPECT_FALSE(startMerge());
+  EXPECT_EQ(failureMessage(), kFailed + "90:)");
+  EXPECT_EQ(standardDesignRows(), (std::vector<std::string>{"1:5"}));
+  const Catalogue afterFailure = catalogue();
+
+  EXPECT_FALSE(startMerge());
+  EXPECT_EQ(failureMessage(), kFailed + "90:)");
+  EXPECT_EQ(catalogue(), afterFailure);
+
+  ASSERT_TRUE(store::testing::damageWithSql(path("main.db"), "DROP TRIGGER refuse"));
+  ASSERT_TRUE(startMerge());
+  EXPECT_EQ(response_, frame::RequestCompleted);
+  EXPECT_EQ(rt_.messages().size(), 2u);
+  EXPECT_EQ(catalogue(), mergedCatalogue());
+  EXPECT_FALSE(files::isFile(path("update.db")));
+  EXPECT_FALSE(files::isFile(path("RPTDES1.TPB")));
 }
 
 // A type that would lose its standard design when its replacement record cannot be added keeps it:
@@ -388,6 +508,16 @@
             (std::vector<std::string>{"1 Invoices std5 details3", "2 Order std0 details1",
                                       "3 Statement std11 details1", "7 Credit note std0 details1"}));
   EXPECT_TRUE(files::isFile(path("update.db")));  // kept: the next start repeats the conversion
+
+  // With the cause gone, that start moves every standard design and ends the update.
+  ASSERT_TRUE(store::testing::damageWithSql(path("layout.db"), "DROP TRIGGER refuse"));
+  ASSERT_TRUE(startMerge());
+  EXPECT_EQ(response_, frame::RequestCompleted);
+  Catalogue expected = mergedCatalogue();
+  expected.types.insert(expected.types.begin() + 2, "3 Statement std0 details1");
+  expected.standardDesigns = {"1:5", "3:11"};
+  EXPECT_EQ(catalogue(), expected);
+  EXPECT_FALSE(files::isFile(path("update.db")));
 }
 
 TEST_F(UpdateMerge, TablesHeldElsewhere) {
